The spooler module cases don't reliably test the module state they name. The "not a library" case accepts a warning that merely mentions the module's file name, so it passes even if a present but broken file is reported as not found. A module file of zero length cannot be tested at all, because empty content stands for "no file". Keep missing and broken modules apart, cover the zero-length file, and fail clearly when a module file cannot be prepared as intended. The real-module case must use the build's module even when MARQUELAN_SPOOLER_MODULE_DIR is set beforehand.

The data rows of `unavailableModule` describe a module folder with two values, `content` and `reason`. An empty `content` means that no file is written, and any other value is written to `libmq_spooler_cups.so`. The test then expects one warning that starts with "the system's print spooler is unavailable" and later contains the escaped `reason`. Missing and broken are two different causes, and the warning exists to tell a user which one applies, so the test should hold them apart. At present it does so only in part.

The first weakness is the expectation of the "not a library" row. Its `reason` is only `libmq_spooler_cups.so`, while the "missing" row expects `libmq_spooler_cups.so not found in `. The shorter text is the beginning of the longer one. Take a warning such as "the system's print spooler is unavailable: libmq_spooler_cups.so not found in /tmp/x". The present pattern for "not a library" matches it, although the file with the twelve garbage bytes is in the folder. A loader that called every broken module missing would therefore pass that row.

I can't simply write a longer `reason` for the broken file. The rest of that text probably comes from the dynamic loader, and its wording differs between C libraries. What I do know is what the warning must not say. For every row that has a file, I put the negative lookahead `(?!.*not found in )` directly after "unavailable". The example warning above no longer matches, whereas "unavailable: cannot load /tmp/x/libmq_spooler_cups.so: file too short" still does. The "missing" row gets no lookahead, because there the phrase is exactly what it asks for.

The second weakness is that empty `content` has two meanings. A zero-length `libmq_spooler_cups.so` is a plausible result of an interrupted installation, but a row with `QByteArray()` and that intent would skip the `if` and test an empty folder instead. I give the rows a separate `fileExists` column, so that `content` describes only the bytes. The new "empty file" row then has `fileExists` true and `content` empty, and it expects the same `reason` as "not a library". The loader should refuse a file of zero bytes just as it refuses one of twelve, since neither can hold an ELF header.

The same double meaning affects the zlib row. `readAll()` returns an empty array when reading fails, and the present code would take that as "write no file". The row would then fail with a complaint about an expected message that was not received, far from the real cause. I store the bytes in `zlibContent` and require that they are not empty and that their count equals `zlibFile.size()`. A failed or partial read is then reported where it happens, with the file's own error string.

Writing the module has a similar gap, because the result of `f.write(content)` is ignored. On a full disk the "no entry point" row could load a truncated library and test a different failure from the one it names. I check the count returned by `write` and also call `flush`, because a small write can sit in the buffer and fail only later. For the empty row I skip `write` altogether, since opening with `WriteOnly` already creates the file. After that, comparing `QFile::exists(modulePath)` with `fileExists` confirms the state of the folder for all rows, including "missing".

The real-module case has the same kind of problem from another side. Its comment says that it loads the module from the build, but it calls `PrintSpooler::system()` with whatever `MARQUELAN_SPOOLER_MODULE_DIR` holds at that moment. In a full run an earlier case has probably cleared the variable already. If someone runs `realModule` alone from a shell that exports a different folder, the test loads that folder's module or fails on the unavailable warning.

I unset the variable at the start of `realModule`, before `setSystem(nullptr)` and the first `system()` call. Restoring the inherited value after each case would be the other option, but it would make a full run depend on the caller's shell too, which is the opposite of what the comment promises. `unavailableModule` needs no such step, because every row sets the variable to its own sandbox folder before it asks for the spooler.

The assumption that still has to be checked is the loader's wording for a file that is present but cannot be loaded. I expect it to contain the file name, as the present row already requires, and not the phrase "not found in ". If it did contain that phrase, the warning would mislead users, and the stricter row would be right to fail. The checks on the stand-in spooler stay as they are and now run for the zero-length file as well.

@@ -25,10 +25,14 @@
 
     void unavailableModule_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::addColumn<bool>("fileExists");    // false: no file at all
+        QTest::addColumn<QByteArray>("content"); // the file's bytes, when there is one
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QByteArray() << "libmq_spooler_cups.so not found in ";
-        QTest::newRow("not a library") << QByteArray("\x7f" "ELF garbage", 12) << "libmq_spooler_cups.so";
+        QTest::newRow("missing") << false << QByteArray() << "libmq_spooler_cups.so not found in ";
+        // What an interrupted installation may leave: the file is there, with nothing in it.
+        QTest::newRow("empty file") << true << QByteArray() << "libmq_spooler_cups.so";
+        QTest::newRow("not a library") << true << QByteArray("\x7f" "ELF garbage", 12)
+                                       << "libmq_spooler_cups.so";
         // A real shared object (zlib) without the spooler's entry point.
         QLibrary zlib(QStringLiteral("z"), 1);
         const QFunctionPointer version = zlib.resolve("zlibVersion");
@@ -37,23 +41,34 @@
                  qPrintable(zlib.errorString()));
         QFile zlibFile(QString::fromLocal8Bit(where.dli_fname));
         QVERIFY2(zlibFile.open(QIODevice::ReadOnly), where.dli_fname);
-        QTest::newRow("no entry point") << zlibFile.readAll() << "does not export mq_create_system_spooler";
+        const QByteArray zlibContent = zlibFile.readAll();
+        QVERIFY2(!zlibContent.isEmpty() && zlibContent.size() == zlibFile.size(),
+                 qPrintable(zlibFile.errorString()));
+        QTest::newRow("no entry point") << true << zlibContent << "does not export mq_create_system_spooler";
     }
 
     void unavailableModule()
     {
+        QFETCH(bool, fileExists);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const QString folder = m_dir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
-        if (!content.isEmpty()) {
-            QFile f(folder + "/libmq_spooler_cups.so");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+        const QString modulePath = folder + "/libmq_spooler_cups.so";
+        if (fileExists) {
+            QFile f(modulePath);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // Opening alone makes the empty file; a short write would test some other module.
+            QVERIFY2(content.isEmpty() || f.write(content) == content.size(), qPrintable(f.errorString()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
+        QCOMPARE(QFile::exists(modulePath), fileExists);
         qputenv("MARQUELAN_SPOOLER_MODULE_DIR", folder.toUtf8());
         PrintSpooler::setSystem(nullptr);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the system's print spooler is unavailable.*"
+        // A module that is there but broken must not be reported as missing.
+        const QString notMissing = fileExists ? QStringLiteral("(?!.*not found in )") : QString();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the system's print spooler is unavailable"
+                                                              + notMissing + ".*"
                                                               + QRegularExpression::escape(reason)));
         const std::shared_ptr<PrintSpooler> spooler = PrintSpooler::system();
         QVERIFY(spooler);
@@ -70,6 +85,8 @@
     // The real module from the build: loaded without a word, and the same object on every call.
     void realModule()
     {
+        // The build's own module, also when the test is started with another folder in its environment.
+        qunsetenv("MARQUELAN_SPOOLER_MODULE_DIR");
         PrintSpooler::setSystem(nullptr);
         QTest::failOnWarning(QRegularExpression("print spooler is unavailable"));
         const std::shared_ptr<PrintSpooler> spooler = PrintSpooler::system();
